Saving over a report in place rewrites the whole file, even when most of the new report matches what the file already holds at the same positions. The old content is at risk from the first changed byte until the sync, and that time grows with the size of the report rather than with the size of the change. Large stretches that the file already holds unchanged should be left alone, so that a small change or an appended section costs little writing. The file must still end up with exactly the new report, synced, and failures must be reported as they are today.

After the copy is sealed, `overwrite_in_place` sets `head` to all of `bytes`, asks `reserve` for room and then writes `head` from offset 0. It never looks at what the file already holds. The only case in which `head` becomes shorter is the one without a reservation: there the part beyond the old end is written and synced first, and `head` is cut to the old size. Even then the whole old length is written again.

This matters because the function is built around keeping the time between the first changed byte and the sync short. A process killed in that time leaves a mixed file, which the next program has to put back from the kept copy. Writing bytes that are already in place lengthens that time and gives `fdatasync` more to flush, without changing the result.

I therefore compare before I write. `head` becomes the part of the new report that lies within the old size, and `tail` becomes whatever goes beyond it. `changed_runs` reads the file in blocks of 64 KiB, compares each block with the same range of `head`, and collects the blocks that differ, joining neighbours into one run. `write_runs` then writes those runs at their own offsets. I considered trimming only a common prefix and suffix, but two small changes far apart would then cause everything between them to be written. Comparing by block handles that case and needs only one small buffer.

The comparison belongs before the first call to `kept.changing()`, because reading inside the critical time would lengthen what I am trying to shorten. I also put it before the reservation. The buffer and the list of runs allocate memory, and an exception thrown there should not leave room reserved beyond the end of the file. Placing it after `kept.seal` keeps it close to the writes. If another program changes the file between the comparison and the writes, a block that was skipped keeps that program's bytes, whereas today it would be overwritten. A foreign write that arrives after ours already causes the same kind of mixture today, so I accept this.

A read can fail or come back short, for instance when the file has shrunk since `st` was taken. I count such a block as different, so it is simply written, as it is today. The comparison thus adds no new reason for a save to fail on a read error. It probably costs little disk time either, since making the kept copy has just read the same file and its pages are likely still cached.

Take an old report and a new one of 200000 bytes each that differ only at offset 70000. The present lines write all 200000 bytes from offset 0. With the new lines the blocks at 0, 131072 and 196608 match, so the single run starts at 65536 and is 65536 bytes long. Nothing else is written before the truncation and the sync.

Now take an old report of 100000 bytes and a new one of 150000 bytes that begins with the same 100000. With a reservation, the present code writes 150000 bytes, while the new code has no runs and writes only the 50000 bytes of `tail` at offset 100000. Without a reservation, the present code writes and syncs those 50000 bytes and then writes the first 100000 again. The new code writes and syncs the tail, empties `tail` so that it is not written twice, and has nothing left to write in `head`. The order still matters there, because a full disk has to show up while the old bytes are untouched.

When the new report equals the old one, no run and no tail remain, but `ftruncate` and `fdatasync` still run. The size is therefore still set explicitly, and the truncation still marks the file as modified. A shorter report has an empty `tail`, and the same truncation cuts it to its new length. A report with bytes inserted near its start gains little, since every later block is shifted and so usually differs.

Tests should pin down the final content for a change in the middle of a file, changes in two distant blocks, a change in a short last block, an appended section, a shorter report and an identical one. Lengths just below, at and just above 65536 bytes are worth including. A test on a file system without reservations should cover growth combined with a change in the old part, since that is where `tail` and the runs are written in separate steps. If writes can be observed, it is also worth checking that a matching block receives none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestovar::sink {
 
@@ -30,12 +31,52 @@
     return -1;
 }
 
+// How much of the file is compared with the new report at a time.
+constexpr std::size_t kCompared = 64 << 10;
+
+// A run of bytes to be written: where it begins in the file, and its length.
+struct Run {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The runs of head that the file does not hold already at the same place, in whole blocks. A
+// block that cannot be read whole counts as different: it is written then, and no save fails
+// for it.
+std::vector<Run> changed_runs(int fd, std::string_view head) {
+    std::vector<Run> runs;
+    std::string held(kCompared, '\0');
+    for (std::size_t at = 0; at < head.size(); at += kCompared) {
+        const std::string_view block = head.substr(at, kCompared);
+        const ssize_t got = ::pread(fd, held.data(), block.size(), static_cast<off_t>(at));
+        if (got == static_cast<ssize_t>(block.size()) &&
+            block == std::string_view(held.data(), block.size()))
+            continue;
+        if (!runs.empty() && runs.back().at + runs.back().size == at)
+            runs.back().size += block.size();
+        else
+            runs.push_back({at, block.size()});
+    }
+    return runs;
+}
+
+// Writes these runs of head, each at its own place; 0 or errno.
+int write_runs(int fd, std::string_view head, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const int error =
+            write_all(fd, head.substr(run.at, run.size), static_cast<off_t>(run.at));
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 WriteOutcome overwrite_in_place(const NativeString& target, Fd& fd, const struct stat& st,
                                 const Content& content) {
-    // The copy, the gathering and the reservation all come before the first changed byte, so
-    // that between it and the sync there are only the writes.
+    // The copy, the gathering, the comparison and the reservation all come before the first
+    // changed byte, so that between it and the sync there are only the writes.
     KeptCopy kept(fd.get());
     if (std::string why = kept.begin(target, st); !why.empty())
         return failure(std::move(why));
@@ -45,24 +86,28 @@
     const std::string_view bytes = content.fill ? std::string_view(whole) : content.bytes;
     if (std::string why = kept.seal(bytes); !why.empty())
         return failure(std::move(why));
-    std::string_view head = bytes;
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(st.st_size));
+    std::string_view tail = bytes.substr(head.size()); // what goes beyond the old end
+    // Before the reservation, so that running out of memory here leaves no room reserved.
+    const std::vector<Run> runs = changed_runs(fd.get(), head);
     const int reserved = bytes.empty() ? 0 : reserve(fd.get(), st, bytes.size());
     if (reserved > 0)
         return failure(reserved);
     if (reserved < 0) {
         // No reservation on this file system: write the part beyond the old end first and
         // sync it, so that a full disk shows up while the old bytes are untouched.
-        const auto old_size = static_cast<std::size_t>(st.st_size);
         kept.changing();
-        int error = write_all(fd.get(), bytes.substr(old_size), st.st_size);
+        int error = write_all(fd.get(), tail, st.st_size);
         if (error == 0 && ::fdatasync(fd.get()) != 0)
             error = errno;
         if (error != 0)
             return failure(error);
-        head = bytes.substr(0, old_size);
+        tail = {}; // written already
     }
     kept.changing();
-    int error = write_all(fd.get(), head, 0);
+    int error = write_runs(fd.get(), head, runs);
+    if (error == 0 && !tail.empty())
+        error = write_all(fd.get(), tail, st.st_size);
     if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
         error = errno;
     if (error == 0 && ::fdatasync(fd.get()) != 0)
